The AbsoluteBoxes test positions its boxes with left, right, top and a transform, but none with a bottom offset. A layout that ignored bottom would still pass it. Cover boxes anchored to the bottom edge, a box anchored to a bottom right corner, and an auto height spanned between top and bottom, including a percentage child inside it, so that vertical anchoring is checked like horizontal anchoring.

The test lays out one parent with several out-of-flow boxes and compares their full areas with numbers worked out by hand. The boxes around the place I am extending use `left`, `top` and a transform, and the comment after `layoutPage()` works through one placed from the right edge. No box there sets `bottom`. The distance to the bottom edge is checked for the right-anchored box, but that number is an output of the layout and says nothing about `bottom` as an input.

The gap matters because the failure would be silent. Take a box 10 high with `bottom` 0 in this parent, whose work area is 200 high. Its top should be 200 - 10 = 190. If the layout dropped the offset, the box would probably land at top 0, and the present expectations would all still hold. With the new check, the expected area is (20, 190, 10, 10), so a top of 0 fails at once. The auto height is similar: with `top` 10 and `bottom` 30 the box should be 200 - 10 - 30 = 160 high, and no present expectation in this test mentions such a box.

I add the boxes to the existing parent instead of writing a separate test. The parent already has the left padding that separates its work area from its outer box, and out-of-flow siblings should not move one another, so the existing numbers stay valid. I give the new boxes an explicit `left` or `right`, because where a box lands without a horizontal offset is another question. I also avoid a box with `top`, `bottom` and a fixed height together, since which offset wins there is not something I can derive from the existing checks.

The corner box uses different non-zero offsets, 10 from the right and 5 from the bottom, and a width of 20 against a height of 10. A mix-up between the axes therefore gives a wrong number. Its left is 320 - 10 - 20 = 290 and its top is 200 - 5 - 10 = 185. I check the stored `right` and `bottom` distances too, because they should come back as the offsets that were asked for. The `bottom` 0 box covers the flush case, where the distance must be 0.

The stretched box needs one more check than its own rectangle. `isStretchedHeight` and `percentHeightReachesAuto` in box_model.h suggest that a height fixed by two offsets is a definite base for percentages, even though its style text is still `auto`. I therefore put an in-flow child with a height of 50% inside it and expect 80, starting at the box's own top of 10. If the later content-height step treated the parent as an ordinary auto height, either the 160 or the 80 would probably come out differently. Nothing outside the test has to change.

@@ -65,6 +65,15 @@
                     {"transform", "translate(3px, 4px)"}});
   PTDom fixed = el("f", "div", parent, {{"position", "fixed"}, {"left", "5"}, {"top", "6"}, {"width", "10"},
                                         {"height", "10"}});
+  PTDom bottom = el("b", "div", parent,
+                    {{"position", "absolute"}, {"left", "0"}, {"bottom", "0"}, {"width", "10"}, {"height", "10"}});
+  // Different offsets and sizes on the two axes, so that a mix-up between them shows.
+  PTDom corner = el("rb", "div", parent,
+                    {{"position", "absolute"}, {"right", "10"}, {"bottom", "5"}, {"width", "20"}, {"height", "10"}});
+  PTDom tall = el("tb", "div", parent,
+                  {{"position", "absolute"}, {"left", "0"}, {"top", "10"}, {"bottom", "30"}, {"width", "10"},
+                   {"height", "auto"}});
+  PTDom tallHalf = el("tbh", "div", tall, {{"width", "10"}, {"height", "50%"}});
   layoutPage();
   // The right edge sits at 20 + 300, so left is 320 - 100 = 220; the distance to the bottom is 200
   // - 10 = 190.
@@ -79,6 +88,19 @@
   // Position and distance use different bases for a fixed box: 300 - 5 - 10 = 285 comes from the
   // parent's work width, although left ignores the parent.
   EXPECT_EQ(fixed->drawStyle.FFullArea.right, 285) << "... in the parent's work size";
+  // The work area's lower edge is at 200, so a box 10 high that stands on it starts at 190.
+  EXPECT_EQ(full(bottom), (TAreaView{20, 190, 10, 10}));
+  EXPECT_EQ(bottom->drawStyle.FFullArea.bottom, 0);
+  // Left is 320 - 10 - 20 = 290 and top is 200 - 5 - 10 = 185; the distances are the offsets
+  // themselves.
+  EXPECT_EQ(full(corner), (TAreaView{290, 185, 20, 10}));
+  EXPECT_EQ(corner->drawStyle.FFullArea.right, 10);
+  EXPECT_EQ(corner->drawStyle.FFullArea.bottom, 5);
+  // The auto height is what the two offsets leave: 200 - 10 - 30 = 160. It does not follow the
+  // content, so the child's 50% has a base to count from and gives 80.
+  EXPECT_EQ(full(tall), (TAreaView{20, 10, 10, 160}));
+  EXPECT_EQ(tall->drawStyle.FFullArea.bottom, 30);
+  EXPECT_EQ(full(tallHalf), (TAreaView{20, 10, 10, 80})) << "a stretched height is a base for percentages";
 }
 
 TEST_F(BoxModelTest, ShrinkToFitWidthIsRaisedToAWholePixel) {
